The `orvi signal` command-line tests do repeated work. The header-line test launches `orvi signal two.sig` twice with identical arguments, although its first result is already at hand. The tests that compare a whole `--json` object with the library (the fifteen-column, flat-stretch and plot tests) look up each quantity from the start of the output again. Please make these tests launch no command twice and read each of those JSON objects in a single forward pass. The values must still match the library bit for bit, and no check may be weakened, so that the suite stays cheap as quantities are added.

The expensive step in these tests is starting the program, so I look there first. The header-line test runs `signal two.sig` once into `plain` to make sure that the clean file yields a real `MaxTime`. Its loop then goes over the options `""` and `" --json"`, and for each one it launches `head.sig` and `two.sig`. With the empty option, the second command is again exactly `signal two.sig`. That makes five launches where four distinct commands exist.

The second cost is in the JSON comparisons. Three tests loop over `kSeasonQuantities` and call `JsonValue(run.out, name)` for each name. That call receives only the whole output and a name, so it has no earlier position to continue from. The quantity table has 16 rows, and the k-th lookup passes over k entries, which adds up to 1 + 2 + ... + 16 = 136 entries for an object that holds 16. The outputs are short, so this is probably small next to a process launch, but it grows with the square of the table's length.

For the launches, I run the `--json` form of the clean file once before the loop, next to `plain`, and pair each option with the clean run it must equal. The loop then launches only `head.sig`. The comparison is still between two real runs of the program, so the test proves the same thing. Running the independent commands in parallel would be another way to save time, but they share one working folder and the library appends its trace files there, so I prefer to remove the repeat and keep the runs sequential.

For the lookups, I add a helper, `ExpectJsonQuantities`, which keeps a position in the output. It searches for each key from the end of the previous key and moves the position past the key it finds. Parsing the object into a map would also avoid the rescans, but it would allocate a node per entry and lose the order. The JSON is written from the same quantity table that the helper walks, so the order of the names is a property the tests can rely on.

Take an output that begins `{"BaseLine": -9999, "OnsetLevel": -9999`. Today the search for `OnsetLevel` starts at position 0 and passes over the `BaseLine` entry again. With the helper, the `BaseLine` key is found at position 1 and the position becomes 13, where its number starts. The next search begins at 13, finds the `OnsetLevel` key at 20 and reads its number at 34. Both ways read -9999 for the two names. In the header test, the empty option today costs a run of `head.sig` and a run of `two.sig`; afterwards it costs the `head.sig` run alone, and its output is compared with `plain.out`.

A name that is absent needs care. I do not want the helper to stop at the first one, because the present loops report every quantity that does not match. So it records a failure with the key and the position, leaves the position where it was, and goes on to the next name. A name that comes too early in the object is also reported as not found, so the order of the quantities becomes part of what these three tests check. The bitwise comparison through `SameBits` stays, and the number is still read with `std::strtod`.

The early `--json` run of the clean file gets its own `ASSERT_EQ` on the exit status. Without it, two runs that failed with the same empty output would only be caught by the status and standard error checks on `head.sig`. The status, the notice on standard error and the equal output are still checked for both options.

`JsonValue` stays as it is, since it remains the right tool for looking up a single name. What the tests must keep pinning down is that every quantity in the object has the library's exact bits and that a skipped header changes no output. No timing assertion belongs here, because it would depend on the machine.

@@ -72,6 +72,23 @@
     const char* value = out.c_str() + at + name.size() + 4;
     if (is_null) *is_null = std::strncmp(value, "null", 4) == 0;
     return std::strtod(value, nullptr);
+}
+
+// Every quantity of the JSON object, in table order, is the library's, bit for
+// bit. Each search goes on from the value before it, so the object is walked
+// once.
+void ExpectJsonQuantities(const std::string& out, const matrix& result) {
+    size_t at = 0;
+    for (int q = 0; q < kSeasonQuantities; ++q) {
+        const std::string key = std::string("\"") + kSeasonQuantityNames[q] + "\": ";
+        const size_t found = out.find(key, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << key << "not found from position " << at;
+            continue;
+        }
+        at = found + key.size();
+        EXPECT_TRUE(SameBits(std::strtod(out.c_str() + at, nullptr), result(q + 1))) << key;
+    }
 }
 
 class CmdSignalTest : public InTempFolder {};
@@ -174,12 +191,19 @@
     const CliRun plain = Orvi("signal two.sig");
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(TextValue(plain.out, "MaxTime"), MISSING_VALUE);
-    for (const char* options : {"", " --json"}) {
-        SCOPED_TRACE(options);
-        const CliRun run = Orvi(std::string("signal head.sig") + options);
+    const CliRun json = Orvi("signal two.sig --json");
+    ASSERT_EQ(json.status, 0);
+    struct Case {
+        const char* options;
+        const CliRun& clean;  // the run of the file without the header
+    };
+    const Case cases[] = {{"", plain}, {" --json", json}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun run = Orvi(std::string("signal head.sig") + c.options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "orvi signal: Signal file head.sig : line 1 (\"day value\") is a header, skipped\n");
-        EXPECT_EQ(run.out, Orvi(std::string("signal two.sig") + options).out);
+        EXPECT_EQ(run.out, c.clean.out);
     }
 }
 
@@ -190,10 +214,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
-    for (int q = 0; q < kSeasonQuantities; ++q) {
-        const std::string name = kSeasonQuantityNames[q];
-        EXPECT_TRUE(SameBits(JsonValue(run.out, name), expected.result(q + 1))) << name;
-    }
+    ExpectJsonQuantities(run.out, expected.result);
 }
 
 TEST_F(CmdSignalTest, DumpWritesTheProcessedProfile) {
@@ -246,10 +267,7 @@
 
     CliRun run = Orvi("signal flat.sig --params p.ini --json");
     EXPECT_EQ(run.status, 0);
-    for (int q = 0; q < kSeasonQuantities; ++q) {
-        const std::string name = kSeasonQuantityNames[q];
-        EXPECT_TRUE(SameBits(JsonValue(run.out, name), expected.result(q + 1))) << name;
-    }
+    ExpectJsonQuantities(run.out, expected.result);
 }
 
 TEST_F(CmdSignalTest, HelpAndWrongArguments) {
@@ -312,10 +330,7 @@
     Expected expected = Library("wide.sig");
     CliRun run = Orvi("signal wide.sig --json --plot fig.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (int q = 0; q < kSeasonQuantities; ++q) {
-        const std::string name = kSeasonQuantityNames[q];
-        EXPECT_TRUE(SameBits(JsonValue(run.out, name), expected.result(q + 1))) << name;
-    }
+    ExpectJsonQuantities(run.out, expected.result);
     for (const char* file : {"fig-prep.png", "fig-result.png"})
         EXPECT_EQ(ReadFile(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
 
